Text that PaintText paints into pictures has two visible flaws. Where the boxes of neighbouring letters overlap, the faint edge of the later letter replaces solid ink of the earlier one, which leaves pale nicks in tightly spaced pairs. Letters enlarged beyond the atlas size also get stepped edges, because each picture pixel takes a single atlas texel. Signs stand in the 3D world, where players see them close up. Overlapping letters should keep their full ink whatever their order, and enlarged edges should be smooth. Calls stay as they are, and pixels without ink keep the paper colour.

Fill walks the glyph quads of a layout and, for every picture pixel in a glyph's box, reads the distance field, turns it into `cover` between 0 and 1, and writes the mix of `paper` and `ink` straight into `tex.pixels`. Both flaws come from this inner loop, one from the way it writes and the other from the way it reads.

The write is the more serious one. The colour is `Lerp(paper, ink, cover)`, which depends only on the current glyph, and it replaces whatever the pixel holds. The sole protection is `if (cover <= 0) continue;`, so a later glyph leaves an earlier one alone only where its own cover is exactly zero. Any small positive cover puts the pixel back to nearly plain paper.

That happens only where two boxes overlap, but overlaps are to be expected. The distance field reaches `kPadding`, 5 base pixels, beyond the outline, so a quad is probably wider than the letter inside it, and kerning pulls some pairs closer still. The soft rim of the second letter then falls on the first letter's stem wherever the two come close.

Take a sign with red 0.08 in the ink and 1.0 in the paper. At one pixel the first glyph has cover 1.0 and the next glyph has cover 0.2. Today the first glyph writes red 20, and then the second writes 0.816, which is 208. With the strongest cover kept, the pixel stays at 1.0 and red stays 20. If the same two glyphs come in the opposite order, the present code gives 20 as well, so its result depends on the drawing order.

The read takes one texel: `int(u * float(n))` picks the column and the same expression with `v` picks the row. A distance field gives smooth outlines at other sizes because its values can be interpolated between texels, and this lookup discards that. When the font size is above `kBasePixels`, several picture pixels land on one texel and get identical cover, so slanted and round edges turn into small stairs.

Suppose the font size is 80, so `perLevel` is 5 / 128 * 2, or 0.078125, and one texel spans two pixels. Let columns 9 to 12 of a row hold 104, 120, 136 and 152, with equal values in the rows next to it. Pixels at atlas positions 10.25, 10.75, 11.25 and 11.75 read 120, 120, 136 and 136 today, which gives cover 0, 0, 1 and 1. Interpolated, they read 116, 124, 132 and 140, which gives 0, 0.1875, 0.8125 and 1. The edge now crosses the pixels gradually, and its middle is still at 128.

For the overlap, I gather cover for the whole picture first and mix colours afterwards. `covers` holds one float per pixel, each glyph raises it with `std::max`, and `LayInk` runs once when all quads are done. For distance fields the maximum is the right combination, since the union of two shapes has the larger of the two levels at each point, and cover rises with the level.

A shorter fix would mix `ink` over the colour already in the pixel. That avoids the buffer, but two rims of 0.6 and 0.5 would add up to 0.8 and thicken the place where letters nearly touch. It would also round to bytes after each glyph. Comparing finished bytes to see which is darker fails too, because the ink may just as well be lighter than the paper. The buffer costs 180,224 bytes for a 512 by 88 sign, and only while Fill runs.

I size `covers` from `tex.pixels.size() / 4` instead of multiplying `width` and `height` again. The pixels have just been made by `Texture::Create`, so the two always agree. The row pointer starts from `covers.data()`, which is also safe when the picture has no pixels at all. The flip from layout rows to picture rows happens as cover is stored, so `LayInk` can run through both arrays with a single index.

For the interpolation, `TexelsAt` finds the two columns or rows around a point and the weight of the second. A texel's value belongs to its centre, hence the subtraction of 0.5; without it every letter would shift by half a texel. I clamp both indices to the atlas, as the present lookup does, so a glyph packed against the border reads its last column twice and nothing outside `sdf`.

The weight needs some care. A picture may take its glyphs from the interface's atlas or from a private one, and the same letter probably sits in a different place in each. Computing the weight from the full atlas coordinate would let float rounding vary with that place and could change a byte here and there. `TexelsAt` therefore works from the glyph's own corner and adds the whole part of the corner only to the integer index. With corners on whole texels, the weight does not depend on the packing.

I do not flip or reorder the `v` direction. The row position is still the quad's `uv.y` plus the fraction `fv` of `uv.height`, only expressed in texels, and it also works if the height is negative. The row lookup depends on `y` alone, so it moves out of the inner loop, which recovers a little of the cost of reading four texels instead of one.

Pixels with zero cover must keep the bytes that `Texture::Create` wrote. `LayInk` skips them, as the present loop does, so the paper around the text is not converted a second time. Where cover is 1, the colour still comes from the same `Lerp` and the same clamping and rounding, now in `ToByte`. The values that do change lie along letter edges and in overlaps, which is the purpose of the work.

A test should paint a closely kerned pair such as "AV" in dark ink on light paper and check that the solid parts of both letters reach the full ink colour. A large picture with a slanted letter should contain several shades between ink and paper along its edge, and a corner pixel should equal the paper. Painting the same text from a shared atlas that already holds other glyphs and from the private one should give equal pixels, provided glyph corners fall on whole texels, which still has to be checked.

@@ -4,6 +4,9 @@
  * needed, with a font chosen by SignFont. That font is the shared atlas if the painting thread is
  * the one that shared it, and otherwise a private one loaded on demand. The shared pointer and its
  * thread are guarded by one mutex.
+ *
+ * Glyph boxes reach past their glyphs and may overlap, so Fill first gathers how much of each pixel
+ * the text covers, keeping the strongest glyph, and only then mixes ink and paper.
  */
 #include "engine/render/text_picture.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font.h"
@@ -48,6 +52,50 @@
     return ok ? &atlas : nullptr;
 }
 
+// Two neighbouring atlas columns or rows that a sample lies between, and the share of the second.
+struct Texels {
+    int first, second;
+    float blend;
+};
+
+// The columns (or rows) around the point `offset` texels from a glyph's corner at `corner`. A
+// texel's value belongs to its centre, hence the 0.5. The share is worked out from the corner, not
+// from the atlas origin, so a glyph is sampled alike wherever it was packed.
+Texels TexelsAt(float corner, float offset) {
+    const float base = std::floor(corner);
+    const float at = (corner - base) + offset - 0.5f;
+    const float below = std::floor(at);
+    const int first = int(base) + int(below);
+    const int last = FontAtlas::kAtlasSize - 1;
+    return {std::clamp(first, 0, last), std::clamp(first + 1, 0, last), at - below};
+}
+
+// The distance field at a point, mixed from the four texels around it.
+float FieldAt(const std::vector<uint8_t>& sdf, const Texels& col, const Texels& row) {
+    const auto texel = [&sdf](int x, int y) {
+        return float(sdf[size_t(y) * size_t(FontAtlas::kAtlasSize) + size_t(x)]);
+    };
+    const float a = Lerp(texel(col.first, row.first), texel(col.second, row.first), col.blend);
+    const float b = Lerp(texel(col.first, row.second), texel(col.second, row.second), col.blend);
+    return Lerp(a, b, row.blend);
+}
+
+uint8_t ToByte(float channel) { return uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Mixes ink into a picture of plain paper; `covers` holds the share of ink of each pixel, in the
+// picture's order. Pixels without ink keep the paper's bytes.
+void LayInk(Texture& tex, const std::vector<float>& covers, Color ink, Color paper) {
+    for (size_t i = 0; i < covers.size(); ++i) {
+        if (covers[i] <= 0) continue;
+        const Color c = Lerp(paper, ink, covers[i]);
+        uint8_t* px = &tex.pixels[i * 4];
+        px[0] = ToByte(c.r);
+        px[1] = ToByte(c.g);
+        px[2] = ToByte(c.b);
+        px[3] = ToByte(c.a);
+    }
+}
+
 void Fill(Texture& tex, const std::string& text, Color ink, Color paper, FontStyle style) {
     const int width = tex.width, height = tex.height;
     // Paper goes down first, so the early return below leaves a finished blank picture.
@@ -74,6 +122,7 @@
     // One atlas step of distance field in picture pixels: the field spans kPadding base pixels.
     const float perLevel = (float(FontAtlas::kPadding) / 128.0f) * (ts.fontSize / FontAtlas::kBasePixels);
     const Vec2 offset((float(width) - box.x) * 0.5f, (float(height) - box.y) * 0.5f);
+    std::vector<float> covers(tex.pixels.size() / 4, 0.0f);  // one per pixel, top row first
     for (const GlyphQuad& q : layout.quads) {
         // Glyph boxes are cut to the picture, so an overhanging glyph cannot write outside the
         // pixels.
@@ -81,27 +130,27 @@
         const int x1 = std::min(width, int(std::ceil(q.pos.x + q.pos.width + offset.x)));
         const int y0 = std::max(0, int(std::floor(q.pos.y + offset.y)));
         const int y1 = std::min(height, int(std::ceil(q.pos.y + q.pos.height + offset.y)));
-        for (int y = y0; y < y1; ++y)
+        // The glyph's box in atlas texels.
+        const Vec2 corner(q.uv.x * float(n), q.uv.y * float(n));
+        const Vec2 span(q.uv.width * float(n), q.uv.height * float(n));
+        for (int y = y0; y < y1; ++y) {
+            const float fv = (float(y) + 0.5f - offset.y - q.pos.y) / q.pos.height;
+            const Texels row = TexelsAt(corner.y, fv * span.y);  // atlas rows, top first
+            // Layout y points up while pixel rows start at the top, hence height - 1 - y.
+            float* line = covers.data() + size_t(height - 1 - y) * size_t(width);
             for (int x = x0; x < x1; ++x) {
                 const float fu = (float(x) + 0.5f - offset.x - q.pos.x) / q.pos.width;
-                const float fv = (float(y) + 0.5f - offset.y - q.pos.y) / q.pos.height;
-                const float u = q.uv.x + fu * q.uv.width, v = q.uv.y + fv * q.uv.height;  // atlas rows, top first
-                const int ax = std::clamp(int(u * float(n)), 0, n - 1);
-                const int ay = std::clamp(int(v * float(n)), 0, n - 1);
+                const Texels col = TexelsAt(corner.x, fu * span.x);
                 // 128 is the glyph outline: there level is 0 and cover 0.5, rising inwards and
                 // falling outwards.
-                const float level = float(sdf[size_t(ay) * size_t(n) + size_t(ax)]) - 128.0f;
+                const float level = FieldAt(sdf, col, row) - 128.0f;
                 const float cover = std::clamp(0.5f + level * perLevel, 0.0f, 1.0f);
-                if (cover <= 0) continue;
-                // Layout y points up while pixel rows start at the top, hence height - 1 - y.
-                uint8_t* px = &tex.pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
-                const Color c = Lerp(paper, ink, cover);
-                px[0] = uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
-                px[1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
-                px[2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
-                px[3] = uint8_t(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f));
+                // The faint rim of one glyph must not wash out the ink of its neighbour.
+                line[x] = std::max(line[x], cover);
             }
+        }
     }
+    LayInk(tex, covers, ink, paper);
 }
 
 }  // namespace
